When the pizza bakes, only the dough changes. The sauce, toppings, ingredients and spice flakes that the player has put on it come out of the oven in the same raw colours they went in with, so the finished pizza looks like baked dough with fresh food laid on top. The sprites that were spawned onto the pizza should brown gradually over the baking time, each kind to its own degree, and keep that look when the pizza is cut into pieces. Transparency, the dough's own change and the existing call for baking should stay as they are.

PizzaHandler::Cooked does one thing today: if there is a PizzaPiece, it calls Cooked on it with the same duration. PizzaPiece::Cooked shows the baked dough at once and fades the raw dough out. Neither of them touches what the spawn methods have put into the containers, so baking has no effect on the sauce, the toppings, the ingredients or the flakes.

The baking step calls Cooked(3) on the handler, so the player watches three seconds of baking in which the dough turns and everything on top of it stays raw. The handler is the right place to close this gap. It owns the sauce, topping, ingredient and spice containers, while PizzaPiece only knows its own layers. I therefore leave PizzaPiece::Cooked as it is, and only its comment gains a sentence saying who colours the rest.

The signature of Cooked has to stay, because the baking step uses it and the header does not change. That also means I cannot add a member function or a field to PizzaHandler. File-local helpers are enough: one collects the sprites under a container, one applies a given amount of baking to a list of sprites, and one is a routine that spreads this over time.

For the colour itself I multiply each sprite's own red, green and blue by a factor, instead of blending towards one fixed brown. A fixed brown would pull a green herb and a red sauce to the same colour, while factors keep them distinct. Each kind gets its own BakedTint. Flakes get the strongest one, because they are thin and dry out, and toppings keep more of their red and green than the other kinds do.

The obvious alternative is a tween, as DOFade does for the raw dough. DOFade only drives alpha, though, and I do not want to rely on a colour tween that I have not checked exists. Laying a dark copy over each sprite and fading that in would work with DOFade, but it doubles the number of renderers, and SetUpPizza would then clone all of them for every piece. A routine that writes the colour in small steps is simpler, and the handler already hosts routines for its spawns.

The routine makes 24 steps of duration / 24 each, and the weight of a step is the square of its progress. The food therefore stays close to raw at first and takes most of its colour late in the bake. The list of sprites is passed by value, because the routine outlives the call to Cooked that starts it.

Take a white topping with colour (1, 1, 1, 1) and Cooked(3). Today its colour is still (1, 1, 1, 1) when the dough has finished. With the change a step comes about every 0.125 s. After step 12 progress is 0.5 and the weight is 0.25, so the colour is about (0.985, 0.96, 0.925, 1). After step 24 it is (0.94, 0.84, 0.70, 1).

A green flake with colour (0.2, 0.6, 0.2, 1) also comes out unchanged today. With kFlakeBaked it ends at about (0.156, 0.42, 0.104, 1), which is still green, but darker and drier. Since the raw colour is stored once at the start and every step is computed from it, rounding does not build up from step to step.

WaitForSeconds resumes in the first phase at or after its time, so each step can end up to one frame late, and 24 steps add up to a small delay. At 60 frames per second, 0.125 s falls between two frames, so the browning takes roughly 3.2 s instead of 3. I accept that, because the delay is small and nothing waits for the last steps. Fewer steps would reduce the delay but make each jump in colour easier to see.

Alpha needs care. I take it from the renderer at the moment of writing and not from the stored colour, so a fade that runs on the same sprite is not overwritten. The renderer is held as a Ref and tested in each step, so a sprite that is destroyed during the bake is skipped.

Two cases should not go through the routine. With a duration of zero or less, 24 waits would still take 24 frames, so the final tint is applied at once. An inactive host makes StartRoutine log a warning and start nothing, which would leave the food raw, so there too the final tint is set directly. If the handler is disabled halfway through, the routine ends and the colours stay where they are; the baking step probably keeps the pizza active throughout, but that still has to be checked.

The sprites are gathered when Cooked is called, below each container but not on the container itself. A container is scene data and would otherwise carry the browning over to the next pizza, while the spawned copies are thrown away. Something spawned after the bake has started keeps its raw colour, and a second bake would darken the food further, because it starts from the colours it finds. The baking step calls Cooked in one place, so neither case should arise in play.

Cutting needs no new code. SetUpPizza uses the whole pizza as piece 0 and clones it for the rest, and a clone carries the colours the sprites have at that moment. The consequence is that the browning must be finished before SetUpPizza runs, otherwise only piece 0 would go on changing. I put that into its comment next to the existing rule that toppings must be in place first. The comment at the top of the file also gains the order of Cooked relative to the spawns.

A test should spawn one topping and one flake with known colours, call Cooked(3), let somewhat more than three seconds of game time pass, and compare red, green and blue with the products above while alpha is unchanged. A second test should call Cooked(0) and find the final colours straight away. A third should bake, call SetUpPizza and check that a topping under a cloned piece has the same colour as the one under piece 0. It is also worth asserting that a pizza with empty containers bakes its dough exactly as before, since the new code returns early when it finds no sprites.

@@ -1,7 +1,9 @@
 /*
  * Carries one pizza from raw dough to the last bite. While it is being made, the spawn methods
  * start routines that fill container transforms over time and report back through a callback;
- * Initialized has to run first because it records where the spice points belong. For eating,
+ * Initialized has to run first because it records where the spice points belong. Cooked bakes the
+ * dough and browns the sprites found in the containers at that moment, so it has to follow the
+ * spawns. For eating,
  * Register supplies the character and opens the gate, SetUpPizza turns the picture into a list of
  * pieces, and the mouse handlers drag the current one until EatPizza takes it. _currentIndexPiece
  * and _canEat link the drag, the bite task and the ending.
@@ -24,6 +26,21 @@
 #include "uikit/wiring.h"
 
 namespace {
+// What baking does to a sprite that lies on the dough: its own red, green and blue end up
+// multiplied by these factors. Factors keep a green herb green, where a blend towards one brown
+// would make all the food look alike.
+struct BakedTint {
+  float r, g, b;
+};
+constexpr BakedTint kSauceBaked{0.92f, 0.80f, 0.76f};
+constexpr BakedTint kToppingBaked{0.94f, 0.84f, 0.70f};
+constexpr BakedTint kIngredientBaked{0.90f, 0.78f, 0.62f};
+// Flakes are thin and dry out, so they darken the most.
+constexpr BakedTint kFlakeBaked{0.78f, 0.70f, 0.52f};
+// Colour changes per bake. Each step may end up to a frame late, so many more of them would
+// stretch the browning noticeably beyond the fade of the dough.
+constexpr int kBakeSteps = 24;
+
 // Seconds between neighbouring drops in Drop, and also the pause before a new bottle appears in
 // Sprinkle.
 constexpr float kDropStep = 0.1f;
@@ -37,6 +54,49 @@
 void Show(eng::SpriteRenderer* r, bool active) {
   if (r) r->gameObject()->SetActive(active);
 }
+
+// One sprite in the oven, with the colour it had when the bake began.
+struct BakingSprite {
+  eng::Ref<eng::SpriteRenderer> renderer;
+  eng::Color raw;
+  BakedTint baked;
+};
+
+// Adds the sprites below a container to out. The container itself is left out: it is scene data
+// and would still be brown for the next pizza, while the spawned copies are thrown away.
+void CollectSprites(const eng::Ref<eng::Transform>& container, BakedTint baked,
+                    std::vector<BakingSprite>& out) {
+  eng::Transform* point = container.get();
+  if (!point) return;
+  for (eng::Transform* child : point->children())
+    for (auto* r : child->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true))
+      out.push_back({r, r->color, baked});
+}
+
+// The factor for a sprite baked by amount: 1 when raw (0), the full tint when done (1).
+float BakedFactor(float full, float amount) { return 1 + (full - 1) * amount; }
+
+// Always starts from the raw colour, so the steps do not pile up. Alpha is read from the renderer
+// so that a fade running on the same sprite is not undone.
+void ApplyBaking(const std::vector<BakingSprite>& sprites, float amount) {
+  for (const BakingSprite& s : sprites) {
+    eng::SpriteRenderer* r = s.renderer.get();
+    if (!r) continue;
+    r->color = {s.raw.r * BakedFactor(s.baked.r, amount), s.raw.g * BakedFactor(s.baked.g, amount),
+                s.raw.b * BakedFactor(s.baked.b, amount), r->color.a};
+  }
+}
+
+// Browns the sprites over duration. The list is taken by value because the routine outlives the
+// call that started it.
+eng::Routine BakeSprites(std::vector<BakingSprite> sprites, float duration) {
+  for (int step = 1; step <= kBakeSteps; ++step) {
+    co_await eng::WaitForSeconds(duration / kBakeSteps);
+    float progress = static_cast<float>(step) / kBakeSteps;
+    // Squared, so the food stays nearly raw at first and takes most of its colour late.
+    ApplyBaking(sprites, progress * progress);
+  }
+}
 }  // namespace
 
 // ---- PizzaPiece ----
@@ -66,7 +126,8 @@
 }
 
 // The baked dough is shown at full strength at once while the raw dough fades out, so there is
-// dough in view throughout the change.
+// dough in view throughout the change. Only the dough is handled here; PizzaHandler::Cooked browns
+// what lies on it.
 void PizzaPiece::Cooked(float duration) {
   SetActiveDoughCooked(true);
   eng::SpriteRenderer* raw = _doughNormal.get();
@@ -263,8 +324,23 @@
   return copy;
 }
 
+// Bakes the dough and, over the same duration, browns every sprite spawned so far. Something
+// spawned later keeps its raw colour.
 void PizzaHandler::Cooked(float duration) {
   if (PizzaPiece* p = Piece()) p->Cooked(duration);
+  std::vector<BakingSprite> sprites;
+  CollectSprites(_sauceContainer, kSauceBaked, sprites);
+  for (auto& point : _toppingContainers) CollectSprites(point, kToppingBaked, sprites);
+  for (auto& point : _ingredientContainers) CollectSprites(point, kIngredientBaked, sprites);
+  for (auto& point : _spiceContainers) CollectSprites(point, kFlakeBaked, sprites);
+  if (sprites.empty()) return;
+  // Without time to spend, or on an inactive object where no routine can start, the food gets its
+  // final look at once.
+  if (duration <= 0 || !isActiveAndEnabled()) {
+    ApplyBaking(sprites, 1);
+    return;
+  }
+  eng::StartRoutine(this, BakeSprites(std::move(sprites), duration));
 }
 
 // ---- PizzaHandler: eating ----
@@ -279,7 +355,9 @@
 }
 
 // Cuts the picture into _maxPiece pieces: the whole pizza becomes piece 0 and copies of it fill
-// the rest, so toppings on the PizzaPiece must be in place before this call.
+// the rest, so toppings on the PizzaPiece must be in place before this call. The copies also take
+// the colours as they stand, so the browning started by Cooked must be over by then; otherwise
+// only piece 0 would go on changing.
 void PizzaHandler::SetUpPizza() {
   _tempMask->SetActive(false);
   _pizzaPieces.clear();
